A document saved as UTF-16 with a byte-order mark, little-endian or big-endian, is not understood today. Its sections are not found, so its settings fall back to defaults, and writing a key adds 8-bit lines to 16-bit text, which leaves a damaged file. When such a file consists of whole 16-bit units, its keys should read normally, with non-ASCII text delivered as UTF-8. Long values must not be cut inside a character. Writing must keep the mark, the byte order and the untouched text exactly. Files in 8-bit text must read and write as they do now.

SetText knows one byte-order mark, the UTF-8 one. It strips that mark, keeps it in FByteOrderMark for writing, and then splits whatever remains at each '\n' byte. The comment there gives the reason: without skipping the mark, the first section header would not be recognised. A UTF-16 document runs into the same trouble, and in its case skipping the mark would not be enough, because every ASCII character is followed or preceded by a zero byte.

Take a little-endian document holding [S] and Key=1. It starts with FF FE 5B 00 53 00 5D 00. No UTF-8 mark matches, so the first line begins with FF FE rather than with a bracket. The split happens after the 0A byte, so each later line begins with the 00 that belongs to the previous line feed. No line can begin with a bracket, so FindSection gives a negative index and ReadValue for S and Key gives nullopt. The caller in webapp.cpp then takes its defaults.

Writing is worse than reading. With a negative header, WriteString inserts a new [S] line and a new key line at the end, both as plain 8-bit bytes. Text simply joins the lines, so the result is UTF-16 followed by 8-bit text. An editor that honours the mark would pair those bytes up into unrelated characters. The user loses readable settings and also gets a file that is no longer valid in either form.

The cleanest place to solve this is at the two borders, SetText and Text. If SetText converts the document to UTF-8 before splitting, the lines have the same shape as those of an 8-bit file, and the search for sections and keys can stay as it is. Text then converts back. The alternative is to teach each name comparison and each search for '=' about two-byte units, which would spread the encoding through the whole class and make every later rule harder to write.

The encoding needs no new member. FByteOrderMark is already kept for writing, and the mark alone says whether the text is UTF-16 and in which byte order. A small TEncoding derived from it by EncodingOf is enough, and the class declaration stays untouched. The UTF-8 mark and the absence of a mark both map to Bytes, which means the text is taken as it is.

I choose UTF-8 for the lines because it can carry every UTF-16 character and leaves ASCII bytes alone, so brackets, '=' and line ends keep their meaning. The local 8-bit encoding would lose characters wherever it is a narrow code page. The main form uses toLocal8Bit for the integers it parses, and on Unix that is normally UTF-8 as well. Whether every place that displays these texts expects UTF-8 on other platforms still has to be checked.

The class promises that a save leaves every byte alone except in the line it sets, so the conversion has to be reversible. QString's own conversion to UTF-8 replaces an unpaired surrogate, and converting back from UTF-8 drops a leading U+FEFF. Either would silently change a foreign line. I therefore write a small conversion by hand. It gives a lone surrogate the three-byte form that its number would have and turns that form back into the same unit. For example, a lone D800 becomes ED A0 80 in the line and is D800 again in Text.

A text with an odd byte count cannot consist of UTF-16 units. Dropping the last byte would break the promise about untouched bytes, so ByteOrderMarkOf does not recognise a UTF-16 mark there and the text is handled as it is now. Load cannot create that case by cutting a large document, because MaxFileSize is 4 MiB and therefore even. Such a cut may split a surrogate pair, but the remaining half is then just a lone surrogate, which the conversion already carries.

The value limit needs attention too. ReadValue cuts at ValueBufferSize - 1, which is 2047 bytes. In a UTF-16 document, a value of 1024 letters é occupies 2048 bytes as UTF-8, so a plain cut at 2047 would leave half of the last letter. CutLength steps back to the start of that letter and returns 2046 bytes, which is 1023 whole letters. For 8-bit text it keeps the exact cut at 2047, since those bytes may belong to a code page in which the top bits say nothing about character boundaries.

Callers pass values to WriteString as bytes, and nothing guarantees that those bytes are UTF-8. In a UTF-16 document something must still be written for a stray byte. TakeUtf8 reads any byte that is not part of a valid sequence as the character with the same number, so the single byte E9 becomes é. Replacing it with U+FFFD would discard information, and refusing the write would need an error path that WriteString does not have.

I apply that rule to the value already in WriteString, through HeldText, and not only when Text runs. Otherwise ReadValue would return E9 right after the write and C3 A9 after a save and reload. With HeldText it returns C3 A9 both times, and Text writes E9 00 in little-endian order. Section and key names are not converted on entry, because they probably are plain ASCII constants of the program. For an 8-bit document HeldText returns the same bytes it was given.

Going back to the first example, ReadValue for S and Key now gives 1. Writing 2 replaces the value where it stands, because the header and the key are found. Text then returns FF FE, the original units, and 32 00 in place of 31 00. In big-endian order the mark is FE FF and the same digit is 00 32. When a key or a section is missing, the new line goes through the same final conversion, so it too is written in 16-bit units.

Names in UTF-16 documents keep the existing comparison rule, in which only ASCII letters ignore case. The comment above SameName justifies that with a code page the file does not name, which is no longer the reason for UTF-16 text, so I correct the comment. Folding the case of other letters only for UTF-16 would make the same key match in one file and fail in another, so I leave the rule as it is.

The tests should pin the round trip first: for both byte orders, Text after SetText must equal the input, including a character outside the basic plane, a lone surrogate, a line that starts with U+FEFF and a last line without a line end. Next come reading é as C3 A9, replacing a value, adding a key, and adding a section to a document that is only a mark. The cut at 2046 bytes and the stray E9 deserve cases of their own. An odd-sized text should still come back unchanged, and 8-bit cases such as the 2047-character value must keep their results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/profilefile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleByteOrderMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigByteOrderMark("\xFE\xFF");
+
+// How a file stores its text. The byte-order mark decides it, so the mark that is kept for
+// writing also tells how to write.
+enum class TEncoding {
+    Bytes,       // 8-bit text, taken as it is: UTF-8, or a code page the file does not name
+    Utf16Little, // UTF-16 with the low byte of each unit first; the lines hold it as UTF-8
+    Utf16Big,    // the same with the high byte first
+};
 
 bool IsBlank(char c)
 {
@@ -38,7 +49,8 @@
 }
 
 // Names compare without regard to the case of the ASCII letters; other bytes must be equal,
-// since their case depends on a code page the file does not name.
+// since in 8-bit text their case depends on a code page the file does not name. Names from
+// UTF-16 text follow the same rule, so that a key matches alike in every file.
 bool SameName(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
@@ -76,6 +88,182 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte-order mark a text starts with, or an empty view. UTF-16 consists of two-byte units,
+// so a text with an odd byte left over is not taken for it.
+QByteArrayView ByteOrderMarkOf(QByteArrayView text)
+{
+    if (text.startsWith(Utf8ByteOrderMark))
+        return Utf8ByteOrderMark;
+    if (text.size() % 2 != 0)
+        return {};
+    if (text.startsWith(Utf16LittleByteOrderMark))
+        return Utf16LittleByteOrderMark;
+    if (text.startsWith(Utf16BigByteOrderMark))
+        return Utf16BigByteOrderMark;
+    return {};
+}
+
+TEncoding EncodingOf(QByteArrayView byteOrderMark)
+{
+    if (byteOrderMark == Utf16LittleByteOrderMark)
+        return TEncoding::Utf16Little;
+    if (byteOrderMark == Utf16BigByteOrderMark)
+        return TEncoding::Utf16Big;
+    return TEncoding::Bytes;
+}
+
+char16_t Utf16Unit(QByteArrayView text, qsizetype index, TEncoding encoding)
+{
+    const uchar first = uchar(text[2 * index]);
+    const uchar second = uchar(text[2 * index + 1]);
+    return encoding == TEncoding::Utf16Little ? char16_t((second << 8) | first)
+                                              : char16_t((first << 8) | second);
+}
+
+void AppendUtf16Unit(QByteArray &text, char16_t unit, TEncoding encoding)
+{
+    const char low = char(unit & 0xFF);
+    const char high = char(unit >> 8);
+    if (encoding == TEncoding::Utf16Little) {
+        text += low;
+        text += high;
+    } else {
+        text += high;
+        text += low;
+    }
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// A surrogate without its partner gets the three bytes its number would have, so that even
+// damaged UTF-16 returns to the file unchanged. QString would replace it.
+void AppendUtf8(QByteArray &text, char32_t character)
+{
+    if (character < 0x80) {
+        text += char(character);
+    } else if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+        text += char(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        text += char(0xE0 | (character >> 12));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+        text += char(0x80 | (character & 0x3F));
+    } else {
+        text += char(0xF0 | (character >> 18));
+        text += char(0x80 | ((character >> 12) & 0x3F));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+        text += char(0x80 | (character & 0x3F));
+    }
+}
+
+// Reads the character at index and moves index past it. A byte that is not part of a UTF-8
+// sequence stands for the character of the same number.
+char32_t TakeUtf8(QByteArrayView text, qsizetype &index)
+{
+    const uchar lead = uchar(text[index]);
+    ++index;
+    int following = 0;
+    char32_t smallest = 0; // anything below it has a shorter form, so the sequence is not valid
+    char32_t character = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - index < following)
+        return lead;
+    for (int i = 0; i < following; ++i) {
+        const char next = text[index + i];
+        if (!IsUtf8Continuation(next))
+            return lead;
+        character = (character << 6) | (uchar(next) & 0x3F);
+    }
+    if (character < smallest || character > 0x10FFFF)
+        return lead;
+    index += following;
+    return character;
+}
+
+// UTF-16 text of a file, without its mark, as the UTF-8 the lines hold.
+QByteArray DecodeUtf16(QByteArrayView text, TEncoding encoding)
+{
+    const qsizetype units = text.size() / 2;
+    QByteArray decoded;
+    decoded.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = Utf16Unit(text, i, encoding);
+        char32_t character = unit;
+        if (QChar::isHighSurrogate(unit) && i + 1 < units) {
+            const char16_t next = Utf16Unit(text, i + 1, encoding);
+            if (QChar::isLowSurrogate(next)) {
+                character = QChar::surrogateToUcs4(unit, next);
+                ++i;
+            }
+        }
+        AppendUtf8(decoded, character);
+    }
+    return decoded;
+}
+
+// The reverse of DecodeUtf16.
+QByteArray EncodeUtf16(QByteArrayView text, TEncoding encoding)
+{
+    QByteArray encoded;
+    encoded.reserve(2 * text.size());
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const char32_t character = TakeUtf8(text, index);
+        if (QChar::requiresSurrogates(character)) {
+            AppendUtf16Unit(encoded, QChar::highSurrogate(character), encoding);
+            AppendUtf16Unit(encoded, QChar::lowSurrogate(character), encoding);
+        } else {
+            AppendUtf16Unit(encoded, char16_t(character), encoding);
+        }
+    }
+    return encoded;
+}
+
+// A new value as the lines hold it. In a UTF-16 file stray bytes become UTF-8 at once, so that
+// the value reads the same before a save and after the next load.
+QByteArray HeldText(QByteArrayView text, TEncoding encoding)
+{
+    if (encoding == TEncoding::Bytes)
+        return text.toByteArray();
+    QByteArray held;
+    held.reserve(text.size());
+    qsizetype index = 0;
+    while (index < text.size())
+        AppendUtf8(held, TakeUtf8(text, index));
+    return held;
+}
+
+// How much of a value fits into limit bytes. Where the text is known to be UTF-8 the cut does
+// not split a character.
+qsizetype CutLength(QByteArrayView value, qsizetype limit, TEncoding encoding)
+{
+    if (value.size() <= limit)
+        return value.size();
+    qsizetype length = limit;
+    if (encoding != TEncoding::Bytes) {
+        while (length > 0 && IsUtf8Continuation(value[length]))
+            --length;
+    }
+    return length;
 }
 
 } // namespace
@@ -175,13 +363,17 @@
 
 void TProfileFile::SetText(QByteArrayView text)
 {
-    FByteOrderMark.clear();
     FLines.clear();
-    // Some editors start a file with a UTF-8 byte-order mark; without skipping it the first
-    // section header would not be recognised. It is kept for writing.
-    if (text.startsWith(Utf8ByteOrderMark)) {
-        FByteOrderMark = Utf8ByteOrderMark.toByteArray();
-        text = text.sliced(Utf8ByteOrderMark.size());
+    // Some editors start a file with a byte-order mark; without skipping it the first section
+    // header would not be recognised. It is kept for writing.
+    FByteOrderMark = ByteOrderMarkOf(text).toByteArray();
+    text = text.sliced(FByteOrderMark.size());
+    // UTF-16 is converted before the lines are split, since a '\n' byte may be half of a unit.
+    const TEncoding encoding = EncodingOf(FByteOrderMark);
+    QByteArray decoded;
+    if (encoding != TEncoding::Bytes) {
+        decoded = DecodeUtf16(text, encoding);
+        text = decoded;
     }
     while (!text.isEmpty()) {
         const qsizetype newLine = text.indexOf('\n');
@@ -200,10 +392,14 @@
 
 QByteArray TProfileFile::Text() const
 {
-    QByteArray text = FByteOrderMark;
+    QByteArray text;
     for (const TLine &line : FLines)
         text += line.Text + line.End;
-    return text;
+    // The text goes back in the encoding it came in, which the mark names.
+    const TEncoding encoding = EncodingOf(FByteOrderMark);
+    if (encoding != TEncoding::Bytes)
+        text = EncodeUtf16(text, encoding);
+    return FByteOrderMark + text;
 }
 
 qsizetype TProfileFile::FindSection(QByteArrayView section) const
@@ -251,7 +447,8 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
-    return value.first(qMin(value.size(), ValueBufferSize - 1)).toByteArray();
+    const qsizetype length = CutLength(value, ValueBufferSize - 1, EncodingOf(FByteOrderMark));
+    return value.first(length).toByteArray();
 }
 
 QByteArray TProfileFile::ReadString(QByteArrayView section, QByteArrayView key,
@@ -302,10 +499,11 @@
             break;
         }
     }
+    const QByteArray held = HeldText(value, EncodingOf(FByteOrderMark));
     const qsizetype header = FindSection(section);
     if (header < 0) {
         InsertLine(FLines.size(), '[' + section.toByteArray() + ']');
-        InsertLine(FLines.size(), key.toByteArray() + '=' + value.toByteArray());
+        InsertLine(FLines.size(), key.toByteArray() + '=' + held);
         return;
     }
     const qsizetype index = FindKey(header, key);
@@ -315,14 +513,14 @@
         qsizetype start = line.indexOf('=') + 1;
         while (start < line.size() && IsBlank(line[start]))
             ++start;
-        line = line.first(start) + value.toByteArray();
+        line = line.first(start) + held;
         return;
     }
     // At the end of the section, but before the blank lines that separate it from the next one.
     qsizetype end = SectionEnd(header);
     while (end > header + 1 && Trimmed(FLines[end - 1].Text).isEmpty())
         --end;
-    InsertLine(end, key.toByteArray() + '=' + value.toByteArray());
+    InsertLine(end, key.toByteArray() + '=' + held);
 }
 
 void TProfileFile::WriteInteger(QByteArrayView section, QByteArrayView key, qint32 value)
